The graph tree opens completely whenever it is rebuilt. A user who has collapsed a diagram or a group to keep a long list of objects out of the way finds every branch open again as soon as a group is moved or the tree is otherwise built afresh. In a large graph the same branches then have to be closed after each such change.

Please let a collapsed branch stay collapsed across a rebuild, as long as its diagram or group is still in the graph. A newly opened tree should still show everything expanded, and so should branches that are new to the graph.

`Rebuild` empties the model with `setRowCount(0)`, replaces `tree_` with a fresh result of `BuildGraphTree`, makes new items and then calls `expandAll`. The view's record of open and closed branches belongs to the model's indexes, so it disappears with the old items. `expandAll` then opens every new branch, whatever the user had closed. For the first build that is the right default, but for every later build it discards a choice the user made.

The most visible case is `MoveGroup`. It ends with `UpdateAllViews(doc_, kHintObjectsChanged)`, and its own comment says that this tree rebuilds as a result. Collapsing the groups is a natural way to see their order before moving one, yet the first move opens all of them again. The same hint is documented as the one for objects added to or removed from the graph, so such changes made in a graph view probably have the same effect here.

The state has to be collected at the top of `Rebuild`, before `setRowCount(0)`, because that is the last moment at which both the old items and their expansion exist. The old nodes are also still valid there, since `tree_` is replaced only afterwards. That order lets me read each item's node safely. On the very first build the model is empty, so nothing is collected and `expandAll` alone decides, as it does today.

The question is how to recognise a branch after the rebuild. The address of its `GraphTreeNode` is useless, because the nodes are replaced together with `tree_`. A row number is wrong after a move, which is the case that matters most, and a diagram's text can change from "Diagram" to a numbered form when another diagram is added. What survives is the diagram or composite that the node points to, so I use that address as the key: `diagram` for a diagram node and `part` for any other node.

The key must never be dereferenced. A rebuild may run because parts were removed, so an old node can hold a pointer to a part that no longer exists. Asking that part for its id or name would therefore be unsafe, whereas comparing its address is enough. Storing the keys as `const void*` makes this plain in the type. A new group could happen to be allocated at the address of a deleted one and would then start collapsed. That is harmless, since the user opens it with one click, and I accept it in exchange for a simple key.

To apply the state, I keep `expandAll` and afterwards collapse the remembered branches. The alternative is to expand each remaining branch individually, but that turns one layout of the whole tree into many small ones, and the usual case is that few or no branches are closed. With an empty set the second step returns at once. `MarkSelection` still runs last, and collapsing a branch does not change which items are selected, so objects inside a closed branch are marked as before and show as selected when it is opened.

As an example, take one diagram with two groups, `curves` and then `labels`, where the user has collapsed `labels` and calls `MoveGroup(labels, -1)`. Today the rebuilt tree lists `labels` first, and the diagram and both groups are expanded. With the new lines the collected set holds one address, that of the `labels` composite. After `expandAll` the item for that composite is found in its new first row and collapsed, while the diagram and `curves` stay open.

As a second example, suppose that both the diagram and `labels` inside it are collapsed. The set then holds two addresses, and both items are collapsed again. `Items` covers collapsed branches too, so the inner one is not missed. When the user opens the diagram afterwards, `labels` is still closed inside it. If `labels` has been deleted in the meantime, its address matches no new node and is simply ignored.

Items without children are left out, because the view's expansion flag means nothing to the user there. The consequence is that a collapsed group which is empty during one rebuild is forgotten and comes back open once it has children again. Undoing an edit that replaces whole diagrams probably also yields parts at new addresses, and those count as new and appear open. Covering either case would need state kept between rebuilds or a comparison by name, which I do not think is worthwhile.

A test should collapse a group, move it, and check that its new item is collapsed while its sibling and the diagram are expanded. It should also cover a collapsed group inside a collapsed diagram, a plain `Rebuild` with nothing collapsed, which must leave every branch open, and a selected object inside a collapsed group, which must still be marked after the rebuild. The comments at the top of the file and in `MoveGroup` should mention the kept state, since both describe what a rebuild does.

@@ -3,8 +3,9 @@
  * Properties sheet and the graph views. A change made here goes from the items to selection_ and
  * then through SelectionMade to the sheet and the other views; one made elsewhere arrives in
  * OnSelectionShown and is only marked. The items point into tree_, and tree_ points into the
- * document, so Rebuild must run after parts are removed or reordered. Menu entries and Ctrl keys
- * end in the same command methods.
+ * document, so Rebuild must run after parts are removed or reordered. Rebuild makes every item
+ * anew, but a branch the user collapsed stays collapsed while its diagram or composite remains in
+ * the document. Menu entries and Ctrl keys end in the same command methods.
  */
 #include "app/trees/GraphTreeView.h"
 
@@ -24,6 +25,35 @@
 namespace gradplot {
 
 namespace {
+
+// What an item stands for in the document. The nodes are replaced by every Rebuild, while the
+// diagram or part they show goes on, so its address tells the same branch before and after. The
+// address is only compared and never followed, as the part behind an old node may be gone.
+const void* BranchKey(const GraphTreeNode& node) {
+  if (node.kind == GraphTreeNode::kDiagram) return node.diagram;
+  return node.part;
+}
+
+// The keys of the branches that are collapsed now, those inside other collapsed branches included.
+std::unordered_set<const void*> CollapsedBranches(const MultiSelectTree& tree) {
+  std::unordered_set<const void*> collapsed;
+  for (const QStandardItem* item : tree.Model().Items()) {
+    // An item without children shows nothing to open or close, so its state is not the user's choice.
+    if (!item->hasChildren() || tree.isExpanded(item->index())) continue;
+    collapsed.insert(BranchKey(*GraphTreeView::NodeOf(item)));
+  }
+  return collapsed;
+}
+
+// Collapses the branches with these keys and leaves every other one as it is. Keys that no item
+// has any more are ignored.
+void CollapseBranches(MultiSelectTree& tree, const std::unordered_set<const void*>& branches) {
+  if (branches.empty()) return;
+  for (const QStandardItem* item : tree.Model().Items()) {
+    if (!item->hasChildren()) continue;
+    if (branches.count(BranchKey(*GraphTreeView::NodeOf(item))) != 0) tree.collapse(item->index());
+  }
+}
 
 // The object commands the tree answers with Ctrl and a letter, as the graph view does.
 bool IsObjectCommandKey(const QKeyEvent& key) {
@@ -55,13 +85,19 @@
 }
 
 void GraphTreeView::Rebuild() {
+  // Read first, because the view forgets which branches were collapsed once their items are gone.
+  // The first build finds no items and so collapses nothing.
+  const std::unordered_set<const void*> collapsed = CollapsedBranches(*this);
   // The items hold the nodes, so the old items go before the nodes they hold.
   Model().setRowCount(0);
   // The whole tree is stored before the first item is made, because growing or replacing tree_
   // later would leave the items with dangling node pointers.
   tree_ = BuildGraphTree(doc_);
   for (const GraphTreeNode& root : tree_) Model().appendRow(NewBranch(root));
+  // Branches new to the document open with the rest; only those the user had collapsed are closed
+  // again.
   expandAll();
+  CollapseBranches(*this, collapsed);
   MarkSelection();
 }
 
@@ -191,7 +227,8 @@
   selection_.Clear();
   SelectionMade();
   doc_.SetModifiedFlag();
-  // The graph draws in the new order; this tree rebuilds and forgets the group it moved.
+  // The graph draws in the new order; this tree rebuilds and forgets the group it moved, though a
+  // collapsed group stays collapsed in its new place.
   UpdateAllViews(doc_, kHintObjectsChanged);
   return true;
 }
